CountsEveryAllocationAndLockOfTheGuardedThread passes without a word when it leaves out the cases that need a counted C allocator. Its output should name the cases that did not run, on the console and in the test report, so a pass is not mistaken for full coverage.

The loop over `cases` drops an entry with a bare `continue` when `c.cAllocator` is set and `AudioThreadGuard::countsCAllocator()` is false. Leaving it out is right, because such a build counts operator new but not the C allocator functions, so the expected numbers could not match. The trouble is that nothing records it. The test then passes exactly as it does where every case has run, although its name promises every allocation.

I don't want to use `GTEST_SKIP` for this. It would mark the whole test as skipped and return from it, although the remaining cases do run and are checked. It suits the `isActive()` check above the loop, where no case can be measured at all. Failing the test would be wrong too, since a build without C allocator counting is a supported one. So I collect the names of the omitted cases and report them once after the loop. One line is easier to read than a message per case. I print it to `std::cout`, which needs `<iostream>`, and also pass it to `RecordProperty`, because test runners often hide the console output of a passing test while the XML or JSON report keeps the property.

Suppose the table holds two such entries named `malloc` and `calloc`, and `countsCAllocator()` is false. Today both are passed over and the output says nothing. With the change `notRun` becomes `malloc, calloc`, and both the printed line and the `casesNotRun` property carry that text. Where `countsCAllocator()` is true, `notRun` stays empty and neither is produced.

The string allocates as it grows, so it must not be touched while a guard is measuring. It is extended only on the path that ends in `continue`, before that iteration creates a guard, and it is reported after the loop, when each case's guard is gone. The three `EXPECT_EQ` checks keep their values and messages, and no new check is needed, since this only reports on a condition that the build decides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -73,10 +74,18 @@
 {
     if (! AudioThreadGuard::isActive())
         GTEST_SKIP() << "a sanitizer owns the allocator";
+    // Names of the cases left out below. It grows only while no guard is alive, so its own
+    // allocations are never counted.
+    std::string notRun;
     for (const Case& c : cases)
     {
         if (c.cAllocator && ! AudioThreadGuard::countsCAllocator())
+        {
+            if (! notRun.empty())
+                notRun += ", ";
+            notRun += c.name;
             continue;
+        }
         // Declared outside the guard so that the checks run after it has ended; what a failure
         // message allocates is then not counted.
         AudioThreadCounts counts;
@@ -88,6 +97,13 @@
         EXPECT_EQ(counts.allocations, c.allocations) << c.name;
         EXPECT_EQ(counts.releases, c.releases) << c.name;
         EXPECT_EQ(counts.locks, c.locks) << c.name;
+    }
+    // Reported rather than skipped, because the other cases did run and were checked. The property
+    // keeps the names in the test report where the console output of a passing test is hidden.
+    if (! notRun.empty())
+    {
+        RecordProperty("casesNotRun", notRun);
+        std::cout << "the C allocator is not counted in this build; cases not run: " << notRun << '\n';
     }
 }
 
